The step's delta pass in `FlushReplication` serializes every changed object before it knows whether any connection needs the result. An object that nobody observes, or whose observers were all just sent it whole, is written out and thrown away. Also, if one component fails to write, the entire object's message is dropped, although its other components' changes are already cleared, so clients miss them.

Please write a delta only when some observer is owed it, and let an unwritable component cost only its own changes, with an error naming the object and component. Successfully written messages must keep their bytes and order.

The delta pass takes each changed object in net id order, clears `_dirtyListed`, takes the mask out of `_dirtyComponents`, and immediately builds a `State` message in the shared writer. Only after that does it walk `_observers` to find out who should get the bytes. There are two problems in this arrangement: the work happens before anyone is known to need it, and success is judged for the object as a whole.

The first problem shows in the observer loop. An observer is passed over when `FindConnection` returns null, or when the object was shown since the last cleanup and the observer's `spawnedThisStep` contains its id. If every observer is passed over, `copies` ends at zero and the finished message goes nowhere. An object with no observers at all ends the same way. The first case is probably common when a game starts, because freshly spawned objects tend to have fields set in the same step.

The second problem is the test `entries == 0 || !delta.Ok()`. `TakeDeltaState` writes a component's changes and then clears them, so by the time this test runs every visited component has given up its changes. One failure marks the writer as failed, the `continue` skips the object, and the changes of the healthy components are gone as well. Clients keep the old values of those fields until something changes them again.

Clearing still has to happen when nothing is sent. If I merely skipped an object without a recipient, its components would keep their dirty masks, and a later delta would carry changes that a newer spawn already contained. `NetComponent` offers `ClearChanges` separately from `TakeDeltaState`, so the two paths can be write-and-clear or clear only, and both leave the component clean.

To decide who needs the message, I could collect the recipients into `_idScratch` first and then walk them again. That means two connection lookups per recipient. It is simpler to keep the single walk and build the message when the first eligible observer turns up. `copies` already says whether that has happened, since it is zero exactly until the first append, so no extra flag is needed.

The test for bit 31 is the delicate part of the component loop, because that bit stands for every component from index 31 on. Both the writing path and the clearing path need the same walk, so I put it in one template, `ForEachChanged`, which keeps the same shift, the early break past index 31 and the `DirtyMask` check. The helpers use only public members of `NetworkObject`, `NetComponent` and `NetWriter`, so they can stay local to this source file and the class declaration does not change.

For a failed component, the writer has to return to where that entry began. `NetWriter` has no way to shorten its contents: `Clear` empties it and resets the failure. So `DropAfter` copies the good prefix out, clears the writer and writes the prefix back. That costs an allocation, but only on a failure, and I mention it in the comment that promises no allocation per changed object. The alternative, writing every component into a second writer and copying it over once it is known to be good, would make each healthy delta pay for a rare case.

Take an object with two changed components, where component 0 writes 12 bytes of state and component 1 holds a text that the writer refuses. The kind, the net id and the count take 1, 4 and 1 bytes, so the head is 6 bytes, and component 0's entry brings the size to 19. Today component 1 fails, `Ok()` is false, and none of those bytes are sent. With the new code the writer goes back to 19 bytes, the count is patched to 1, and observers receive component 0's change.

Now take object 7 with observers 1 and 2, both of which were sent it in this step. Today its delta is serialized, both observers are skipped because their spawn lists contain 7, and `copies` stays 0. With the new code `TakeDelta` is never called and the changed components are simply cleared. If observer 3 has seen the object for a while, the message is built once when the loop reaches 3, and only 3 receives it, which is what happens today too.

When every changed component fails, or the listed ones turn out to have an empty dirty mask, `TakeDelta` returns false and the loop breaks. Nobody is sent a message with zero entries. The clearing step then runs and finds nothing left to clear, which is harmless. The tally is reached only when there are copies to count; it already ignored a count of zero, so its figures do not change for that reason.

The new order also affects prefetching. For an object shown since the last cleanup, the spawn lists are now the first thing the loop needs, before any component is read. The present look-ahead asks only for each observer record's first line, and the record's layout puts the spawn list on the second. I therefore use `PrefetchConnection` for such objects, which asks for both lines, and keep the single-line prefetch for the others, whose spawn lists are not read at all.

Two visible differences remain, and both concern failures. A delta with an unwritable component now reaches observers with its remaining entries, and the server logs an error with the component index, net id and template name. The writer logs its own reason but does not know whose value it was. Conversely, an unwritable change on an object that nobody is owed is no longer written, so it no longer produces a write error from this pass.

For messages that write successfully, the bytes are the same: the same kind byte, net id, entry count and entries in index order. The objects are still sorted by net id and the observers still walked in the same order, so each batch receives its deltas in the same sequence. Clients need no change, because a state message with fewer entries is already a normal message.

Tests should pin down three things. An object with one refused component and one good one should deliver the good change to its observer in the same step. An object spawned and changed in one step should send no delta, and a change in the following step should produce one that carries only the new change, which proves that the first was cleared. An object with two observers, only one of which was just sent it, should count exactly one delta in the tally.

@@ -5,10 +5,73 @@
 #include <bit>
 #include <utility>
 
+#include "engine/log.h"
 #include "engine/net/network_server.h"
 #include "engine/world.h"
 
 namespace engine {
+
+// ---- deltas --------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(component, index) for each component of the object that has
+// recorded changes, in index order. `listed` is the object's mask of changed
+// components: only those are read.
+template <class Visit>
+void ForEachChanged(const NetworkObject& object, std::uint32_t listed, Visit&& visit) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        // Bit 31 stands for every component from 31 on.
+        if (((listed >> std::min<std::size_t>(i, 31)) & 1u) == 0) {
+            if (i >= 31) break;
+            continue;
+        }
+        NetComponent* component = object.ComponentAt(i);
+        if (component->DirtyMask() != 0) visit(*component, i);
+    }
+}
+
+// Drops what was written after the first `size` bytes, and the writer's
+// failure with it. The bytes kept are copied out and back, so this is only
+// for a write that failed.
+void DropAfter(NetWriter& writer, std::size_t size) {
+    const std::span<const std::uint8_t> first = std::span(writer.Bytes()).first(size);
+    const std::vector<std::uint8_t> kept(first.begin(), first.end());
+    writer.Clear();
+    writer.WriteBytes(kept);
+}
+
+// Writes the State message of the object's changes, which are then
+// forgotten. A component whose changes fail to write is left out and named in
+// the log; the others are sent without it. False when there is no entry to
+// send.
+bool TakeDelta(NetWriter& writer, const NetworkObject& object, std::uint32_t listed) {
+    writer.Clear();
+    writer.WriteByte(static_cast<std::uint8_t>(MessageKind::State));
+    writer.WriteUInt32(object.GetNetId());
+    // The components are read in one pass: the count of them is filled in
+    // after them.
+    const std::size_t countAt = writer.Size();
+    writer.WriteByte(0);
+    std::uint8_t entries = 0;
+    ForEachChanged(object, listed, [&](NetComponent& component, std::size_t index) {
+        const std::size_t entryAt = writer.Size();
+        writer.WriteByte(static_cast<std::uint8_t>(index));
+        component.TakeDeltaState(writer);
+        if (!writer.Ok()) {
+            Log::Error("The changes of component {} of object {} ({}) cannot be written.", index,
+                       object.GetNetId(), object.TemplateName());
+            DropAfter(writer, entryAt);
+            return;
+        }
+        ++entries;
+    });
+    if (entries == 0) return false;
+    writer.PatchByte(countAt, entries);
+    return true;
+}
+
+}  // namespace
 
 // ---- visibility ----------------------------------------------------------------
 
@@ -193,7 +256,9 @@
         if (object->Owner() != 0) consider(object->Owner());
     }
 
-    // Deltas of changed objects to the observers that did not just get them whole.
+    // Deltas of changed objects to the observers that did not just get them
+    // whole. An object without such an observer is not written: its changes
+    // are only forgotten.
     std::vector<std::pair<NetId, NetworkObject*>>& dirty = _dirtyScratch;
     dirty.swap(_dirtyObjects);
     _dirtyObjects.clear();
@@ -223,12 +288,20 @@
         const auto first = static_cast<std::size_t>(std::countr_zero(components));
         if (first < object._componentCount) __builtin_prefetch(object._components[first]);
     };
-    // Then the records of its observers, where its delta is queued (their
-    // first line: the step's batch and the flags).
+    // Then the records of its observers, where its delta is queued: their
+    // first line (the step's batch and the flags) and, when the object was
+    // spawned to someone since the last cleanup, the second too, for the
+    // spawn list that is then read before anything is written.
     auto prefetchObservers = [&](std::size_t at) {
         if (at >= dirty.size()) return;
-        for (ConnectionId id : dirty[at].second->_observers) {
-            if (const Connection* observer = FindConnection(id)) __builtin_prefetch(observer);
+        const NetworkObject& object = *dirty[at].second;
+        const bool shown = object._shownAt == _cleanups;
+        for (ConnectionId id : object._observers) {
+            if (shown) {
+                PrefetchConnection(id);
+            } else if (const Connection* observer = FindConnection(id)) {
+                __builtin_prefetch(observer);
+            }
         }
     };
     prefetchRecord(0);
@@ -238,7 +311,8 @@
     prefetchLists(1);
     prefetchComponent(0);
     prefetchObservers(0);
-    // One writer for every delta of the step: no allocation per changed object.
+    // One writer for every delta of the step: no allocation per changed
+    // object (only a component that fails to write costs one).
     NetWriter& delta = _deltaWriter;
     for (std::size_t next = 0; next < dirty.size(); ++next) {
         prefetchRecord(next + 3);
@@ -249,29 +323,6 @@
         NetworkObject* object = dirty[next].second;
         object->_dirtyListed = false;
         const std::uint32_t components = std::exchange(object->_dirtyComponents, 0);
-        // Only the components that were changed are read, in one pass: the
-        // count of them is filled in after them.
-        delta.Clear();
-        delta.WriteByte(static_cast<std::uint8_t>(MessageKind::State));
-        delta.WriteUInt32(netId);
-        const std::size_t countAt = delta.Size();
-        delta.WriteByte(0);
-        std::uint8_t entries = 0;
-        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-            // Bit 31 stands for every component from 31 on.
-            if (((components >> std::min<std::size_t>(i, 31)) & 1u) == 0) {
-                if (i >= 31) break;
-                continue;
-            }
-            NetComponent* component = object->ComponentAt(i);
-            if (component->DirtyMask() == 0) continue;
-            delta.WriteByte(static_cast<std::uint8_t>(i));
-            component->TakeDeltaState(delta);
-            ++entries;
-        }
-        if (entries == 0 || !delta.Ok()) continue;
-        delta.PatchByte(countAt, entries);
-        const std::span<const std::uint8_t> bytes = delta.Bytes();
         std::uint64_t copies = 0;
         // Spawned to nobody since the last cleanup: no observer was just
         // sent it whole, and their spawn lists need not be read.
@@ -280,9 +331,20 @@
             Connection* observer = FindConnection(id);
             if (observer == nullptr || (shown && observer->spawnedThisStep.contains(netId)))
                 continue;
-            Ready(observer->batch).Append(bytes);
+            // Written for the first observer that is owed it, then copied to
+            // the others. With no entry to send, nobody is sent anything.
+            if (copies == 0 && !TakeDelta(delta, *object, components)) break;
+            Ready(observer->batch).Append(delta.Bytes());
             Touch(*observer);
             ++copies;
+        }
+        if (copies == 0) {
+            // Whoever comes to see the object later is sent it whole: changes
+            // that nobody was owed must not wait for the next delta.
+            ForEachChanged(*object, components, [](NetComponent& component, std::size_t /*index*/) {
+                component.ClearChanges();
+            });
+            continue;
         }
         _tally.Changed(object->TemplateName(), copies);
     }
